The raster benchmarks only measure whole-surface draws of 32-bit pictures at full opacity. Three kinds of draw the engine offers have no figures: draws with partial opacity, draws of palette pictures (clear-index, with alpha values, and rescaled), and draws kept inside a set of areas. Please add benchmarks for them at both existing picture sizes. Opacity and area draws should have a pixman equivalent beside them. Area draws should also be compared with one clipped draw per area, plain and smoothly rescaled, and their rates must count only the pixels inside the areas. Existing benchmarks should keep their names and meaning.

The gap shows in RasterBlit, the helper behind the raster benchmarks. It calls BlitImage with an opacity of 1.0 and with kNoTint, both written into the call, so no benchmark built on it can measure a half-transparent draw. It also never reaches BlitImageInAreas, which the raster header offers as a separate entry point, with the promise that the picture is rescaled at most once for all areas. That promise is a performance claim, and a benchmark is the right place to put a figure on it.

Palette pictures are missing for a different reason: Scene cannot describe one. Its constructor copies the flags into the record but always sets pixelBytes to w * h * 4 and points pixels at the 32-bit source. If I passed IMAGE_FLAG_PALETTE today for 256 x 256, the record would claim 262144 bytes of indices, although ImageRecord.h defines such a picture as 65536 bytes, and its palette pointer would still be null. So the scene has to learn the format before a palette benchmark can mean anything.

I let Scene build its 32-bit picture as it does now and then convert it when the palette flag is set. The alternative is a second scene type, but it would repeat the disc, the target and the Params helper, and the two pictures could drift apart. Converting the same pixels keeps the clear area and the soft edge where they are in the 32-bit draws, so the palette figures can be read against the raster's own 32-bit figures.

The conversion uses a fixed palette with 3 bits of red, 3 of green and 2 of blue. A source pixel of 0xFF8040C0 gives red 4, green 2 and blue 3, which makes index 139, and that palette entry is 145, 72, 255. The colours are coarser than the source, but a benchmark only needs varied indices and a full table of 256 entries. The entries are written in the order red, green, blue because ImageRecord.h specifies that order for the palette, unlike the pixels.

Transparency needs care. With IMAGE_FLAG_ALPHA each pixel takes two bytes, index then alpha, and 256 x 256 becomes 131072 bytes. Without it there is one byte per pixel, and index 0 is reserved for pixels whose alpha is 0. An opaque pixel dark enough to map to index 0 is moved to index 1, otherwise the noise would punch holes in the disc. The record's transparent field is 0 only when IMAGE_FLAG_TRANSPARENT is set, and kNoTransparentIndex otherwise.

The index and palette blocks live in vectors inside Scene, and the record only points at them. The record comment says that it owns blocks from new[], but the scene already departs from that by pointing at its own aligned source, and it never passes the record to FreeImageRecordData in these lines. Vectors follow the same arrangement and release themselves at the end of a benchmark.

For the areas I want the number of rectangles to vary while the amount of drawing stays about constant, because the interesting cost is the overhead per area. A square grid does this: each area is half as wide and half as high as its cell. At 1280 x 720 a grid of 4 has cells of 320 x 180 and sixteen areas of 160 x 90, which is 230400 pixels, exactly a quarter of the surface. A grid of 1 also gives 230400. A grid of 16 has cells 45 pixels high, so the areas are 40 x 22 and the total is 225280, slightly less because of integer division. The areas never overlap, which BlitImageInAreas requires.

That small difference is one reason why the rate must come from the rectangles themselves. Finish today multiplies the iterations by w * h, so for the grid of 4 it would report 921600 pixels per iteration where only 230400 are drawn, four times too many. I give Finish a form that takes a pixel count and let the form with width and height call it. For existing callers the product is the same, so their bytes and Mpix/s keep their meaning.

An area draw alone says little, so it needs a baseline inside the raster. The natural one is what a caller would write without BlitImageInAreas: one BlitImage per area with kDrawClip. DrawParams documents clip as being in scene coordinates, and Params sets the scene centre equal to the screen centre, so an area can be assigned to clip unchanged. I measure both ways with a plain alpha draw and with a smooth rescale from half size. The rescaled pair is where the header's promise should show, since the loop of clipped calls probably repeats the rescale for each area. That remains for the figures to confirm.

On the pixman side, both features have direct counterparts. Partial opacity is a solid mask image whose alpha is the opacity, and the areas are a clip region on the destination. PixmanBlit passes nullptr as the mask today, so a mask that stays null at full opacity leaves the existing calls as they are. At 0.5 the mask alpha is 32767 of 65535. The raster probably rounds its opacity in its own way, so the two results may differ slightly in their low bits, which does not matter for timing.

The region is built and attached before the measured loop and released straight away, because pixman copies it into the image. Keeping this setup outside the loop is fair to both sides, since the raster's list of rectangles is also prepared beforehand. pixman gets the same rectangles from the same helper, and therefore the same pixel count for its rate.

I considered a pixman counterpart for palette pictures as well. Its indexed formats need a lookup structure of their own and have no matching layout for an index followed by an alpha value, so the comparison would cover only part of the cases and would be hard to interpret. The raster's own 32-bit key copy and alpha blend are more useful neighbours, and the opening comment should say so to prevent a reader from looking for a missing pixman row.

New parameters on RasterBlit and PixmanBlit go at the end with defaults that stand for today's behaviour: opacity 1.0 and, for pixman, a grid of 0 meaning the whole surface. The existing benchmark functions then compile unchanged. Area draws in the raster get their own two helpers, because a flag inside RasterBlit would have to choose between two entry points and a loop. The third benchmark argument is named grid, in the way the shifted placements already name theirs.

A benchmark asserts nothing, so correctness here rests on the input being well formed. The points worth checking are that pixelBytes equals FrameBytes for both palette layouts, that the grid's rectangles stay inside the surface, and that the in-areas draw and the loop of clipped draws leave the same target. The header states that each pixel inside an area ends as BlitImage leaves it, so the last point belongs in the raster's own tests, and I rely on it here only to call the comparison fair.

@@ -1,5 +1,7 @@
 // The main blits of the raster beside memcpy of the same bytes and beside
 // pixman's equivalent composite, on a 256 x 256 and a 1280 x 720 picture.
+// Draws with opacity and draws kept inside areas have their pixman equivalent
+// too; palette pictures are to be read beside the raster's own 32-bit draws.
 // Pixel blocks start on a page; the copies are also measured with the
 // target a few bytes past the source's offset within its page, a placement
 // that slows glibc's long copies down many times on some processors.
@@ -54,6 +56,8 @@
     PlacedPixels src;  // 0xAARRGGBB, a soft-edged disc over noise
     PlacedPixels dst;
     ImageRecord record;
+    std::vector<uint8_t> indices;  // a palette picture's pixels and colours, else empty
+    std::vector<uint8_t> palette;
 
     Scene(int width, int height, uint32_t flags, size_t dstShift = 0)
         : w(width), h(height), src(size_t(w) * h, 0), dst(size_t(w) * h, dstShift) {
@@ -80,6 +84,37 @@
         record.flags = flags;
         record.pixelBytes = uint32_t(w * h * 4);
         record.pixels = reinterpret_cast<uint8_t*>(src.data());
+        if (flags & IMAGE_FLAG_PALETTE) {
+            UsePalette();
+        }
+    }
+    // Turns the record into a palette picture of the same disc, with 3 bits of
+    // red, 3 of green and 2 of blue in an index. Without alpha values index 0
+    // is kept for the clear pixels.
+    void UsePalette() {
+        const bool alpha = (record.flags & IMAGE_FLAG_ALPHA) != 0;
+        palette.reserve(256 * 3);
+        for (int i = 0; i < 256; ++i) {
+            palette.push_back(uint8_t((i >> 5) * 255 / 7));
+            palette.push_back(uint8_t(((i >> 2) & 7) * 255 / 7));
+            palette.push_back(uint8_t((i & 3) * 255 / 3));
+        }
+        indices.reserve(src.size() * (alpha ? 2 : 1));
+        for (const uint32_t p : src) {
+            const uint32_t index = ((p >> 21) & 7) << 5 | ((p >> 13) & 7) << 2 | ((p >> 6) & 3);
+            const uint32_t a = p >> 24;
+            if (alpha) {
+                indices.push_back(uint8_t(index));
+                indices.push_back(uint8_t(a));
+            } else {
+                indices.push_back(uint8_t(a ? std::max(index, uint32_t(1)) : 0));
+            }
+        }
+        record.pixels = indices.data();
+        record.pixelBytes = uint32_t(indices.size());
+        record.palette = palette.data();
+        record.paletteColours = 256;
+        record.transparent = (record.flags & IMAGE_FLAG_TRANSPARENT) ? 0 : kNoTransparentIndex;
     }
     RasterSurface Surface() {
         return RasterSurface{reinterpret_cast<uint8_t*>(dst.data()), w, h, 4, kColourKey};
@@ -126,10 +161,52 @@
     }
 }
 
+// Both sizes with the areas of each grid; the third argument is the number of
+// areas along each side (see GridAreas).
+constexpr int kGrids[] = {1, 4, 16};
+
+void GridSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "grid"});
+    for (const auto& s : kSizes) {
+        for (const int grid : kGrids) {
+            b->Args({s[0], s[1], grid});
+        }
+    }
+}
+
+// The areas of a partial redraw: `grid` x `grid` rectangles spread over the
+// surface, each half as wide and half as high as its cell, so that about a
+// quarter of the surface is drawn however many areas there are.
+std::vector<RasterRect> GridAreas(int w, int h, int grid) {
+    const int cellW = w / grid;
+    const int cellH = h / grid;
+    std::vector<RasterRect> areas;
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            const int left = column * cellW + cellW / 4;
+            const int top = row * cellH + cellH / 4;
+            areas.push_back(RasterRect{left, top, left + cellW / 2, top + cellH / 2});
+        }
+    }
+    return areas;
+}
+
+int64_t AreaPixels(const std::vector<RasterRect>& areas) {
+    int64_t pixels = 0;
+    for (const RasterRect& a : areas) {
+        pixels += int64_t(a.right - a.left) * (a.bottom - a.top);
+    }
+    return pixels;
+}
+
+// `pixels` is what one iteration draws.
+void Finish(benchmark::State& state, int64_t pixels) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 4);
+    state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * double(pixels),
+                                                  benchmark::Counter::kIsRate);
+}
 void Finish(benchmark::State& state, int w, int h) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
-    state.counters["Mpix/s"] =
-        benchmark::Counter(double(state.iterations()) * w * h, benchmark::Counter::kIsRate);
+    Finish(state, int64_t(w) * h);
 }
 
 // ---- memcpy of the same bytes ----
@@ -160,7 +237,7 @@
 // ---- the raster ----
 
 void RasterBlit(benchmark::State& state, uint32_t pictureFlags, int scaleDiv, double angle,
-                uint32_t drawFlags, size_t targetShift = 0) {
+                uint32_t drawFlags, size_t targetShift = 0, double opacity = 1.0) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     // Scaled draws read a source of half the size drawn full size.
@@ -168,7 +245,7 @@
     Scene target(w, h, 0, targetShift);
     const DrawParams p = target.Params(w, h, angle, drawFlags);
     for (auto _ : state) {
-        BlitImage(target.Surface(), p, s.record, 0, 0, s.w, s.h, 1.0, kNoTint);
+        BlitImage(target.Surface(), p, s.record, 0, 0, s.w, s.h, opacity, kNoTint);
         benchmark::ClobberMemory();
     }
     Finish(state, w, h);
@@ -203,10 +280,78 @@
 BENCHMARK(BM_RasterRotatedNearest)->Apply(Sizes);
 BENCHMARK(BM_RasterRotatedSmooth)->Apply(Sizes);
 
+void BM_RasterOpacity(benchmark::State& st) {
+    RasterBlit(st, IMAGE_FLAG_ALPHA, 1, 0, 0, 0, 0.5);
+}
+void BM_RasterPaletteKeyCopy(benchmark::State& st) {
+    RasterBlit(st, IMAGE_FLAG_PALETTE | IMAGE_FLAG_TRANSPARENT, 1, 0, 0);
+}
+void BM_RasterPaletteAlphaBlend(benchmark::State& st) {
+    RasterBlit(st, IMAGE_FLAG_PALETTE | IMAGE_FLAG_ALPHA, 1, 0, 0);
+}
+void BM_RasterPaletteScaled(benchmark::State& st) {
+    RasterBlit(st, IMAGE_FLAG_PALETTE | IMAGE_FLAG_ALPHA, 2, 0, 0);
+}
+BENCHMARK(BM_RasterOpacity)->Apply(Sizes);
+BENCHMARK(BM_RasterPaletteKeyCopy)->Apply(Sizes);
+BENCHMARK(BM_RasterPaletteAlphaBlend)->Apply(Sizes);
+BENCHMARK(BM_RasterPaletteScaled)->Apply(Sizes);
+
+// A draw kept inside the areas of a grid by one call for all of them.
+void RasterAreas(benchmark::State& state, int scaleDiv, uint32_t drawFlags) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    const std::vector<RasterRect> areas = GridAreas(w, h, int(state.range(2)));
+    Scene s(w / scaleDiv, h / scaleDiv, IMAGE_FLAG_ALPHA);
+    Scene target(w, h, 0);
+    const DrawParams p = target.Params(w, h, 0, drawFlags);
+    for (auto _ : state) {
+        BlitImageInAreas(target.Surface(), p, s.record, 0, 0, s.w, s.h, 1.0, kNoTint,
+                         areas.data(), areas.size());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, AreaPixels(areas));
+}
+
+// The same pixels by one clipped draw per area.
+void RasterClips(benchmark::State& state, int scaleDiv, uint32_t drawFlags) {
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    const std::vector<RasterRect> areas = GridAreas(w, h, int(state.range(2)));
+    Scene s(w / scaleDiv, h / scaleDiv, IMAGE_FLAG_ALPHA);
+    Scene target(w, h, 0);
+    DrawParams p = target.Params(w, h, 0, drawFlags | kDrawClip);
+    for (auto _ : state) {
+        for (const RasterRect& area : areas) {
+            p.clip = area;  // scene and surface coordinates are the same here
+            BlitImage(target.Surface(), p, s.record, 0, 0, s.w, s.h, 1.0, kNoTint);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state, AreaPixels(areas));
+}
+
+void BM_RasterAreas(benchmark::State& st) {
+    RasterAreas(st, 1, 0);
+}
+void BM_RasterClips(benchmark::State& st) {
+    RasterClips(st, 1, 0);
+}
+void BM_RasterAreasScaledSmooth(benchmark::State& st) {
+    RasterAreas(st, 2, kDrawSmoothScale);
+}
+void BM_RasterClipsScaledSmooth(benchmark::State& st) {
+    RasterClips(st, 2, kDrawSmoothScale);
+}
+BENCHMARK(BM_RasterAreas)->Apply(GridSizes);
+BENCHMARK(BM_RasterClips)->Apply(GridSizes);
+BENCHMARK(BM_RasterAreasScaledSmooth)->Apply(GridSizes);
+BENCHMARK(BM_RasterClipsScaledSmooth)->Apply(GridSizes);
+
 // ---- pixman ----
 
 void PixmanBlit(benchmark::State& state, pixman_op_t op, int scaleDiv, double angle,
-                pixman_filter_t filter) {
+                pixman_filter_t filter, double opacity = 1.0, int grid = 0) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     Scene s(w / scaleDiv, h / scaleDiv, IMAGE_FLAG_ALPHA);
@@ -238,13 +383,35 @@
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(src, filter, nullptr, 0);
     }
-    for (auto _ : state) {
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
-        benchmark::ClobberMemory();
+    // Opacity is a solid mask, the areas of a grid are the target's clip region.
+    pixman_image_t* mask = nullptr;
+    if (opacity < 1.0) {
+        const pixman_color_t colour = {0, 0, 0, uint16_t(opacity * 0xFFFF)};
+        mask = pixman_image_create_solid_fill(&colour);
+    }
+    int64_t pixels = int64_t(w) * h;
+    if (grid != 0) {
+        const std::vector<RasterRect> areas = GridAreas(w, h, grid);
+        std::vector<pixman_box32_t> boxes;
+        for (const RasterRect& a : areas) {
+            boxes.push_back(pixman_box32_t{a.left, a.top, a.right, a.bottom});
+        }
+        pixman_region32_t region;
+        pixman_region32_init_rects(&region, boxes.data(), int(boxes.size()));
+        pixman_image_set_clip_region32(dst, &region);
+        pixman_region32_fini(&region);
+        pixels = AreaPixels(areas);
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    if (mask) {
+        pixman_image_unref(mask);
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    Finish(state, w, h);
+    Finish(state, pixels);
 }
 
 void BM_PixmanSrcCopy(benchmark::State& st) {
@@ -272,4 +439,17 @@
 BENCHMARK(BM_PixmanRotatedNearest)->Apply(Sizes);
 BENCHMARK(BM_PixmanRotatedBilinear)->Apply(Sizes);
 
+void BM_PixmanOpacity(benchmark::State& st) {
+    PixmanBlit(st, PIXMAN_OP_OVER, 1, 0, PIXMAN_FILTER_NEAREST, 0.5);
+}
+void BM_PixmanAreas(benchmark::State& st) {
+    PixmanBlit(st, PIXMAN_OP_OVER, 1, 0, PIXMAN_FILTER_NEAREST, 1.0, int(st.range(2)));
+}
+void BM_PixmanAreasScaledBilinear(benchmark::State& st) {
+    PixmanBlit(st, PIXMAN_OP_OVER, 2, 0, PIXMAN_FILTER_BILINEAR, 1.0, int(st.range(2)));
+}
+BENCHMARK(BM_PixmanOpacity)->Apply(Sizes);
+BENCHMARK(BM_PixmanAreas)->Apply(GridSizes);
+BENCHMARK(BM_PixmanAreasScaledBilinear)->Apply(GridSizes);
+
 }  // namespace
